The provisioning lock tests do not cope well with the faults they exist to find. If prov_lock is not error-checking, the check of its kind notes the mismatch and then blocks on its own second lock. If the wakeup never marks a wait, the case with the second thread spins forever. That case can also pass when the wait is marked but does not hold the thread back. A lock left taken after a case goes unnoticed. Such faults should show up as failed expectations with a usable message. The library's behaviour stays as it is, and the present checks stay at least as strict.

The check in expect_error_checking describes the danger in its own comment: a second lock by the owner gives EDEADLK "instead of hanging". That only holds when the mutex really is error-checking. The helper uses EXPECT_EQ throughout, so a wrong answer from the first unlock is recorded and the function carries on to the very call that then blocks.

Take a normal mutex as the example. With glibc, unlocking it while nobody holds it most likely returns 0, not EPERM. Under the present lines that mismatch is noted, the next lock returns 0, and the second lock never returns. The run ends by whatever time limit surrounds it, so the result looks like a stuck process and not like a mutex of the wrong kind. With ASSERT_EQ on that first unlock, the helper returns right there, and the failure names the value that came back.

A recursive mutex behaves differently. It also refuses an unlock by a thread that does not hold it, so the first expectation passes, and it grants the second lock with 0. The present helper reports that but unlocks only once, which leaves the mutex taken. I keep the result of the second lock in a variable, give back the extra level when it was granted, and only then assert EDEADLK. The lock is therefore released in that case too.

There is one more way to block in the helper. If another thread holds the mutex, the first unlock still returns EPERM, and the plain lock after it waits. A trylock answers that question without waiting, so I put it into a small helper, expect_free, which takes the lock with pthread_mutex_trylock and releases it again. The kind check calls it before its first blocking lock. It calls it again at the end, because the comment's promise that the check ends with the lock released is only partly covered by the return value of the last unlock.

The case with the waiting thread has a similar problem in a different form. It loops with yield until ptd_set_mutex_block appears in the record. If the wakeup stops taking the lock, it runs straight through, sends its pulse and ends, and that mark is never recorded. The loop then has no exit, although the evidence of the fault, a pulse sent while the main thread holds the lock, is already in the record.

The same case is also too lenient. The busy-lock case expects ptd_set_mutex_block and then ptd_unset_mutex_block around a wait, so the set mark says that a wait is about to begin, not that it holds. The present lines look at pulses() as soon as the mark is there. Suppose the wakeup records the mark and then does not block: the main thread can look before event_send_async is recorded, find nothing, and pass. Whether the fault is noticed depends on scheduling.

For both I use one bounded wait, recorded_within, which yields until a named call is recorded or the given time is over and says which it was. The mark gets ten seconds, which a healthy library should never come near, even on a loaded machine. After that, ptd_unset_mutex_block gets 50 milliseconds in which it must not appear, and then pulses() must still be empty. For a wakeup that ignores the lock, the first wait returns false after ten seconds and pulses() holds one element, so two expectations fail where the present loop never ends.

I considered a flag that the thread sets when it is done, which would end the loop sooner for a wakeup that runs straight through. It would not help with a wakeup that blocks without recording its mark, because then neither the mark nor the flag ever comes. A time limit covers both, and the ten seconds are spent only when something is broken. The 50 milliseconds are the single cost for a healthy run. They can only miss a fault on a very slow machine, never produce a false failure, because a thread that is truly blocked cannot record anything however long I look.

A plain sleep would read more simply for those 50 milliseconds, but the test support holds the polling thread at its sleep between cycles. I do not want the main thread's sleep to run into the same mechanism, and whether it would still has to be checked. Yielding until steady_clock reaches the limit avoids the question and matches what the loop does today.

The expectations between the start of the thread and join have to stay non-fatal. An ASSERT there would leave the test body with a joinable std::thread, whose destructor calls std::terminate, and a clean failure would turn into an abort. I say so in a comment, since tightening them later would look harmless. After the join I also check the order of set mark, unset mark and pulse, so the case states outright that the pulse follows the end of the wait. The count of one pulse remains.

The kind of the lock matters beyond the tests named after it. The case with a second lock by the same thread calls lum_prov_lock(2) while already holding the lock, and with a normal mutex that call would block just like the helper. The fixture's SetUp is the right place for the precondition: it runs the base SetUp, then the kind check, and a fatal failure in either keeps the test body from starting. It clears the record afterwards, so a case still begins with an empty one.

TearDown then calls expect_free. Every case in this fixture is about a lock that is busy, fails or is released twice, and in each of them the lock should be free at the end. Today a wakeup that sends its pulse but keeps the lock passes the waiting-thread case, because the only check after join counts pulses. With the trylock in TearDown the main thread gets EBUSY and the case fails. The join itself still relies on lum_prov_unlock really releasing the lock, but the busy-lock case exercises the same function without a second thread and reports that fault through TearDown.

The case of the handler that cannot take the lock needs the check earlier than TearDown. It wakes the provisioning thread and later calls events.run_pulses(), which runs the handler on a thread of its own and returns after it. If the wakeup left the lock taken, the handler would wait for the main thread and the main thread for the handler. The check goes before watch and before script.fail. That order matters, because a rule counts calls from the moment it is set, and a trylock of mine placed after it might use up the failure meant for the handler.

In the second-lock case the closing trylock and unlock become a call to the same helper. It expects the same 0 from the trylock and additionally looks at the result of the unlock, which is dropped today. No new case is needed to pin any of this: the existing cases exercise every path of a healthy lock, and the stricter steps only have a different outcome when the lock misbehaves.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,29 @@
 // The provisioning lock traces its failures under this file name.
 constexpr const char *area = "lum_server";
 
+// Nobody holds the lock. Asked with a trylock, so that a lock left taken fails the check instead of
+// hanging it.
+void expect_free() {
+  ASSERT_EQ(pthread_mutex_trylock(&prov_lock), 0) << "prov_lock was left taken";
+  EXPECT_EQ(pthread_mutex_unlock(&prov_lock), 0);
+}
+
 // ---- Its kind ----
 
 void expect_error_checking() {
-  // For an error-checking mutex, unlocking one the thread does not hold gives EPERM, and a second
-  // lock by its owner gives EDEADLK instead of hanging; the check ends with the lock released.
-  EXPECT_EQ(pthread_mutex_unlock(&prov_lock), EPERM);
-  EXPECT_EQ(pthread_mutex_lock(&prov_lock), 0);
-  EXPECT_EQ(pthread_mutex_lock(&prov_lock), EDEADLK);
+  // For an error-checking mutex, unlocking one the thread does not hold gives EPERM. A normal mutex
+  // does not promise that and would hang in the second lock below, so the check stops here for it.
+  ASSERT_EQ(pthread_mutex_unlock(&prov_lock), EPERM);
+  // EPERM also comes when another thread holds the lock; the first lock would then hang.
+  ASSERT_NO_FATAL_FAILURE(expect_free());
+  ASSERT_EQ(pthread_mutex_lock(&prov_lock), 0);
+  // A second lock by its owner gives EDEADLK. A recursive mutex grants it, and then needs one more
+  // unlock; the check ends with the lock released either way.
+  const int second = pthread_mutex_lock(&prov_lock);
+  if (second == 0) EXPECT_EQ(pthread_mutex_unlock(&prov_lock), 0);
   EXPECT_EQ(pthread_mutex_unlock(&prov_lock), 0);
+  ASSERT_EQ(second, EDEADLK);
+  expect_free();
 }
 
 TEST(prov_lock_kind, is_error_checking_once_the_library_runs) {
@@ -56,8 +72,28 @@
 
 // ---- Waits and failures ----
 
+// Waits until the call is recorded, but not longer than the limit, and tells whether it is. Yields
+// rather than sleeps, to stay clear of the gate that holds the polling thread at its sleep.
+bool recorded_within(std::chrono::milliseconds limit, std::string_view name) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (calls({name}).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class prov_lock_test : public running_library {
  protected:
+  // With a lock of another kind a case could hang, so none starts with one.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(running_library::SetUp());
+    ASSERT_NO_FATAL_FAILURE(expect_error_checking());
+    clear_record();
+  }
+  // Whatever a case makes fail, the lock is free at its end.
+  void TearDown() override { expect_free(); }
+
   static std::vector<std::string> pulses() { return calls({"event_send_async"}); }
 };
 
@@ -86,12 +122,11 @@
 
 TEST_F(prov_lock_test, second_lock_by_the_same_thread_fails_and_unlocks_the_first) {
   lum_prov_lock(1);
-  // The second lock fails, and because a failed lock unlocks, it releases the first one; the
-  // trylock below then succeeds.
+  // The second lock fails, and because a failed lock unlocks, it releases the first one; nobody
+  // holds the lock then.
   lum_prov_lock(2);
   EXPECT_THAT(traces(), ElementsAre(error(252, "prov lock failed with rc: 35 line: 2\n")));
-  EXPECT_EQ(pthread_mutex_trylock(&prov_lock), 0);
-  pthread_mutex_unlock(&prov_lock);
+  expect_free();
 }
 
 TEST_F(prov_lock_test, failed_prov_unlock_is_traced_with_the_callers_line) {
@@ -117,6 +152,9 @@
   // Marking and waking leaves one pulse pending before the lock is made to fail.
   lum_mark_provisioning_needed(&add_port(0x30107).data);
   lum_wakeup_provisioning_thread();
+  // The handler runs on another thread and would hang on a lock that the wakeup had left taken.
+  // Checked before the rule is set, which counts every trylock from then on.
+  ASSERT_NO_FATAL_FAILURE(expect_free());
   watch(prov_lock, "prov");
   script.fail("pthread_mutex_trylock", 1, EINVAL, &prov_lock);
   clear_record();
@@ -139,15 +177,23 @@
 }
 
 TEST_F(prov_lock_test, prov_lock_keeps_another_thread_waiting) {
-  // The main thread holds the lock, so the thread's wakeup marks its wait and blocks; the yield
-  // loop waits until that mark is recorded.
+  // The main thread holds the lock, so the thread's wakeup marks its wait and blocks. Until the
+  // join nothing may be an ASSERT: leaving with the thread unjoined would end the process.
   lum_prov_lock(1);
   std::thread waiting([] { lum_wakeup_provisioning_thread(); });
-  while (calls({"ptd_set_mutex_block"}).empty()) std::this_thread::yield();
-  // No pulse leaves while the lock is held.
+  EXPECT_TRUE(recorded_within(std::chrono::seconds(10), "ptd_set_mutex_block"))
+      << "the wakeup did not mark a wait for the lock";
+  // The mark comes before the wait itself, so the thread gets some time in which it could wrongly
+  // go on. Neither does its wait end nor does a pulse leave while the lock is held.
+  EXPECT_FALSE(recorded_within(std::chrono::milliseconds(50), "ptd_unset_mutex_block"))
+      << "the wait ended with the lock still held";
   EXPECT_THAT(pulses(), IsEmpty());
   lum_prov_unlock(2);
   waiting.join();
+  // The pulse follows the end of the wait.
+  EXPECT_THAT(calls({"ptd_set_mutex_block", "ptd_unset_mutex_block", "event_send_async"}),
+              ElementsAre(StartsWith("ptd_set_mutex_block("), "ptd_unset_mutex_block()",
+                          StartsWith("event_send_async(")));
   EXPECT_THAT(pulses(), SizeIs(1));
 }
 
